Scenario diagnostics leave too much guesswork. When a second Date line, a second focus Ship line or a second add-on section of the same name turns up, one of the two quietly loses, and the user gets no hint why the run starts on the wrong date or skips its events. The load should go on exactly as now, but with a warning that gives both line numbers.

Errors for a bad Date, a bad focus Ship line, a malformed vessel heading, an unclosed vessel block or an unclosed section should keep their present wording and add the detail that helps find the mistake.

The parser has two ways to talk to the user. It can stop with `fail`, which carries a line number, or it can append to `doc.warnings` and go on. The second way is used in the date branch, for a Date line without a number. The places where the file gives a second Date, a second focus Ship line or a second kept section of the same name use neither, although these are the cases where a run silently does something else than its author meant.

Date is the clearest case. Each Date line assigns `doc.mjd` and `doc.mjdLine`, so the last one wins. Take a file `s.scn` with `Date MJD 51544.5` on line 2 and `Date JD 2451546.0` on line 3. Today `doc.mjd` ends at 51545.5, `doc.mjdLine` at 3, and `doc.warnings` stays empty. I want the same two values plus the warning `s.scn:3: this Date takes the place of the one at line 2`.

The focus works in the same way: `doc.focus` and `doc.focusLine` are overwritten by a later Ship line. For kept sections the rule is the opposite one. Each is pushed to `doc.sections`, but the look-up by name returns the first match. The mission runner and the window search both ask for `EVENTS` by name, so a second EVENTS block is stored and never acted on. That makes it the costliest of the three silent cases, because the script simply seems not to run.

I keep all three as warnings. Turning a repeat into an error would refuse files that load today, and the rule for which one wins is already settled. The warning has to state the right winner: the Date and Ship texts say that the later line takes the place of the earlier one, while the section text says that both are kept and the first is the one found by name.

The test for a repeat can use what the document already holds. `doc.mjd` is an optional that is empty until a Date is read. `doc.focusLine` is 0 until a Ship line is read, since real line numbers start at 1. For sections, `doc.section(name)` called just before the push gives the first section of that name, compared without regard to case, and its `beginLine`. Because these live in the document and not in the branch, a repeat in a second ENVIRONMENT or FOCUS section is noticed too.

The repeat check for Date belongs before the branch for a line without a number, because that branch also replaces the date. A second line reading `Date MJD` therefore gives two warnings, first the repeat and then the existing one about the computer's date. They describe different things, so I see no reason to merge them.

The existing warning builds its `file:line: ` prefix by hand. With three more warnings, that prefix should be written once, so I put a small `warn` lambda next to the other helpers, taking a zero-based line index as `fail` does. The text of the existing warning must come out character for character the same, since tests may compare it.

The errors have a different weakness: they give the right line but lump several causes together. `Date needs 'MJD', 'JD' or 'JE' and a number` covers a missing scale, an unknown scale, a number that does not parse and an extra word. For `Date MDJ 51544.5` the user has to spot the swapped letters alone. With the new detail the message ends in `('MDJ' is not one of these scales)`. For `Date MJD 51544.5 x` it ends in `('x' follows the number)`.

In `dateFault` the order of the checks matters. The scale comes first, then the number, and only then the extra word; otherwise `Date MJD abc x` would claim that `x` follows a number when `abc` is none. The function reads `w[2]` without checking for it, which is safe because a line with a known scale and nothing after it has already been handled by the computer-date branch and never reaches the failure.

The vessel heading has the same problem. `expected 'name:class', found 'STATUS Orbiting Earth'` usually means, I think, that a block was closed too early and its remaining lines are being read as headings. When the line has no colon, the new detail says so, gives the word count, and names the last block read with its line, noting that it has already ended. With a colon, it says which side is empty or has several words. For `A B:C` that is `the name has 2 words`.

An unclosed section is reported at its BEGIN_ line, while the mistake is normally further down. Suppose `BEGIN_FOCUS` is on line 5 and a plain `END` on line 7. Today the message is `BEGIN_FOCUS has no END_FOCUS`, which puzzles anyone who sees an END right there. I scan forward from the BEGIN_ line and report the first clue, here `(the END at line 7 does not close it)`. An END_ line that does not match, or the start of another section, are the other two clues. If none is found, the message stays as it is.

SHIPS needs an exception in that scan, because each vessel block in it closes with a plain END. Reporting the first of those would point at a perfectly good line. The scan also needs the same test for a `BEGIN_` word as the section head does, namely the prefix in any case with at least one character after it, so I share one helper between them. `head.size() <= 6 || !iequals(...)` and `!hasPrefix(head, "BEGIN_")` decide alike, including for a bare `BEGIN_`.

Each error keeps its present text as the leading part, with the detail after it, so a test or tool that looks for the known phrase still finds it. A comparison of a whole message would notice the difference, and I should check the scenario tests for one. Everything quoted from the input in the new details goes through `bounds::excerpt`, as the neighbouring messages do, so a long or odd line stays short and printable.

Tests should pin the repeated Date with its value, line and warning, a repeated Ship line, and two EVENTS sections that differ in case, checking that both are stored and the look-up still gives the first. For errors, one case per Date cause, the headings `A B:C`, `A:` and a line without a colon, the FOCUS section closed by a plain END, and a SHIPS section without its end are enough. A file without repeats should still give no warnings. Whether the loader passes `doc.warnings` on to the user is outside the parser, but the existing Date warning probably travels that way already.

@@ -28,6 +28,41 @@
     for (const auto& s : sections)
         if (text::iequals(s.name, name)) return &s;
     return nullptr;
+}
+
+// Whether a word starts with the prefix, in any case, and goes on after it: "Begin_X" has the
+// prefix "BEGIN_", a bare "BEGIN_" has not.
+bool hasPrefix(std::string_view word, std::string_view prefix) {
+    return word.size() > prefix.size() && text::iequals(word.substr(0, prefix.size()), prefix);
+}
+
+// Input in quotes for a message, cut and escaped by bounds::excerpt.
+std::string quoted(std::string_view s) { return "'" + bounds::excerpt(s) + "'"; }
+
+// Why the words of a Date line give no date: the first fault from left to right. A known scale
+// with nothing after it is no fault (the computer's date is used), so it must not come here.
+std::string dateFault(const std::vector<std::string>& w) {
+    if (w.size() < 2) return "nothing follows Date";
+    if (!mjdFromDate(w[1], 0.0)) return quoted(w[1]) + " is not one of these scales";
+    if (!text::parseDouble(w[2])) return quoted(w[2]) + " cannot be read as a number";
+    return quoted(w[3]) + " follows the number";
+}
+
+// Why the first line of a vessel block is not "name:class". A line without a colon is often one
+// that was left behind by a block closed too early, so the last block read (null: none) is named.
+std::string shipHeadFault(const ScenarioShip& ship, bool hasColon, const ScenarioShip* lastBlock) {
+    const std::size_t nameWords = text::words(ship.name).size();
+    if (!hasColon) {
+        std::string fault = std::to_string(nameWords) + " words without a ':'";
+        if (lastBlock)
+            fault += "; the last block, " + quoted(lastBlock->name) + " of line " +
+                     std::to_string(lastBlock->line) + ", has already ended";
+        return fault;
+    }
+    if (ship.name.empty()) return "no name before the ':'";
+    if (ship.className.empty()) return "no class after the ':'";
+    if (nameWords != 1) return "the name has " + std::to_string(nameWords) + " words";
+    return "the class has " + std::to_string(text::words(ship.className).size()) + " words";
 }
 
 // The computer's calendar clock (the C library's time(), which karvo-host
@@ -113,6 +148,24 @@
         }
         return raw.size();
     };
+    // Notes what the load goes on with, in the form of an error: "file:line: message".
+    auto warn = [&](std::size_t i, const std::string& msg) {
+        doc.warnings.push_back(fileName + ":" + std::to_string(i + 1) + ": " + msg);
+    };
+    // For a section without its end: the first line after `from` that may show where the end was
+    // forgotten or misspelt, in parentheses to follow the message; empty if there is none.
+    auto missingEndHint = [&](std::size_t from, const std::string& key) -> std::string {
+        for (std::size_t j = from + 1; j < raw.size(); ++j) {
+            const std::string t = clean(j);
+            const std::string_view word = text::firstWord(t);
+            const std::string at = " at line " + std::to_string(j + 1);
+            if (hasPrefix(word, "BEGIN_")) return " (" + quoted(word) + " follows" + at + ")";
+            if (hasPrefix(word, "END_")) return " (" + quoted(t) + at + " does not match it)";
+            // In SHIPS a plain END closes a vessel's block and is no clue.
+            if (key != "SHIPS" && text::iequals(t, "END")) return " (the END" + at + " does not close it)";
+        }
+        return "";
+    };
     // The known section last met: kept sections are written back after it.
     KnownSection lastKnown = KnownSection::None;
     // The vessels met so far (in any SHIPS section): lower-case name -> line.
@@ -130,7 +183,7 @@
         const std::string head(text::firstWord(t));
         // The head must be longer than "BEGIN_", so a bare "BEGIN_" fails. The prefix is matched
         // without case: "begin_Ships" gives name "Ships" and key "SHIPS".
-        if (head.size() <= 6 || !text::iequals(head.substr(0, 6), "BEGIN_")) {
+        if (!hasPrefix(head, "BEGIN_")) {
             fail(i, "unexpected '" + bounds::excerpt(t) + "' outside a section");
         }
         const std::string name = head.substr(6);
@@ -138,7 +191,8 @@
         // Only these four are read; for any other section, a plain END also closes it.
         const bool known = key == "DESC" || key == "ENVIRONMENT" || key == "FOCUS" || key == "SHIPS";
         const std::size_t end = findEnd(i, name, !known);
-        if (end == raw.size()) fail(i, head + " has no END_" + name + (known ? "" : " or END"));
+        if (end == raw.size())
+            fail(i, head + " has no END_" + name + (known ? "" : " or END") + missingEndHint(i, key));
 
         if (key == "DESC") {
             lastKnown = KnownSection::Desc;
@@ -148,10 +202,13 @@
         } else if (key == "ENVIRONMENT") {
             lastKnown = KnownSection::Environment;
             // Only Date lines count here; other lines are skipped. A later Date line overwrites an
-            // earlier one, and the error line follows it.
+            // earlier one with a warning, and the error line follows it.
             for (std::size_t j = i + 1; j < end; ++j) {
                 const auto w = text::words(clean(j));
                 if (w.empty() || !text::iequals(w[0], "Date")) continue;
+                // Set by an earlier Date line, in this section or in one before it.
+                if (doc.mjd)
+                    warn(j, "this Date takes the place of the one at line " + std::to_string(doc.mjdLine));
                 // The 0.0 only tests that the scale word is known. "Date Foo" with no number falls
                 // through to the error below.
                 if (w.size() == 2 && mjdFromDate(w[1], 0.0)) {
@@ -160,16 +217,15 @@
                     const ComputerDate now = computerDate();
                     doc.mjd = now.mjd;
                     doc.mjdLine = static_cast<int>(j + 1);
-                    doc.warnings.push_back(fileName + ":" + std::to_string(j + 1) + ": Date " + w[1] +
-                                           " has no number: the current computer date is used, MJD " +
-                                           now.mjdText + " (" + now.utcText + ")");
+                    warn(j, "Date " + w[1] + " has no number: the current computer date is used, MJD " +
+                                now.mjdText + " (" + now.utcText + ")");
                     continue;
                 }
                 // Exactly three words are needed: "Date MJD 51544.5 x" fails, as does a number
                 // that does not parse.
                 const auto x = w.size() == 3 ? text::parseDouble(w[2]) : std::nullopt;
                 const auto mjd = x ? mjdFromDate(w[1], *x) : std::nullopt;
-                if (!mjd) fail(j, "Date needs 'MJD', 'JD' or 'JE' and a number");
+                if (!mjd) fail(j, "Date needs 'MJD', 'JD' or 'JE' and a number (" + dateFault(w) + ")");
                 doc.mjd = *mjd;
                 doc.mjdLine = static_cast<int>(j + 1);
             }
@@ -177,9 +233,15 @@
             lastKnown = KnownSection::Focus;
             for (std::size_t j = i + 1; j < end; ++j) {
                 const auto w = text::words(clean(j));
-                // As with Date, the last Ship line in the section is the focus.
+                // As with Date, the last Ship line is the focus, and a repeat gives a warning.
                 if (w.empty() || !text::iequals(w[0], "Ship")) continue;
-                if (w.size() != 2) fail(j, "Ship needs one vessel name");
+                if (w.size() != 2)
+                    fail(j, "Ship needs one vessel name (" +
+                                (w.size() == 1 ? std::string("none") : std::to_string(w.size() - 1) + " words") +
+                                " found)");
+                if (doc.focusLine != 0)
+                    warn(j, "this Ship takes the place of " + quoted(doc.focus) + " at line " +
+                                std::to_string(doc.focusLine) + " as the focus");
                 doc.focus = w[1];
                 doc.focusLine = static_cast<int>(j + 1);
             }
@@ -204,7 +266,10 @@
                 // Each side must be exactly one word, so "A B:C" and "A:" both fail.
                 if (ship.name.empty() || ship.className.empty() || text::words(ship.name).size() != 1 ||
                     text::words(ship.className).size() != 1)
-                    fail(j, "expected 'name:class', found '" + bounds::excerpt(s) + "'");
+                    fail(j, "expected 'name:class', found " + quoted(s) + " (" +
+                                shipHeadFault(ship, colon != std::string::npos,
+                                              doc.ships.empty() ? nullptr : &doc.ships.back()) +
+                                ")");
                 // Names are unique without regard to case; the first
                 // vessel of a name is the one an error points back to.
                 const auto [first, isNew] = shipLines.emplace(text::lower(ship.name), ship.line);
@@ -224,7 +289,9 @@
                     }
                     ship.lines.push_back({static_cast<int>(k + 1), b});
                 }
-                if (!closed) fail(j, "vessel block '" + bounds::excerpt(ship.name) + "' has no END");
+                if (!closed)
+                    fail(j, "vessel block " + quoted(ship.name) + " has no END before the section ends at line " +
+                                std::to_string(end + 1));
                 doc.ships.push_back(std::move(ship));
                 // Skips past the block's END line.
                 j = k + 1;
@@ -240,6 +307,11 @@
             sec.endText = raw[end];
             sec.after = lastKnown;
             for (std::size_t j = i + 1; j < end; ++j) sec.lines.push_back({static_cast<int>(j + 1), raw[j]});
+            // A look-up by name gives the first section of that name, so what stands in a second
+            // one is written back but otherwise has no effect.
+            if (const ScenarioSection* first = doc.section(name))
+                warn(i, bounds::excerpt(head) + " repeats the section at line " + std::to_string(first->beginLine) +
+                            ": both are kept, but the first is the one found by name");
             doc.sections.push_back(std::move(sec));
         }
         // Goes on after the end line, whichever form of END closed the section.
